When a scene opened over another one ends, the scene beneath does not come back as it was. A delayed page switch still waiting there is dropped, so its focus and its page disagree. If it has no data pack of its own and relied on one from further down, no pack is current any more. InitAndRunScene also ends the running scene when the new one is refused before it starts. The switch should resume with the rest of its delay, unless that scene has already lost its DIB. The inherited pack should be current again, and a refused start should leave the running scene alone. Saving and restoring should read as a pair.

InitScene and KillCurScene are meant to be opposites: one puts the running scene away and the other brings it back. Today the two halves are spread through two long functions, and comparing them shows that they do not match. InitScene saves the page, focus session, fonts and running flag into the scene beneath, and KillCurScene restores those four. The window procedure, the last font settings and the lower scene's own pack are put back too, but a waiting page switch is cleared and an inherited pack is left to chance.

The clearest loss is the delayed page switch. With VOK_SES_DELAYED, VokFocusIkon does not change the page at once. It records pendingPage, pendingSwitch and pendingSince, and moves the focus straight away. If a scene opens in that window, InitScene sets pendingSwitch to false without keeping it anywhere, and KillCurScene clears it again at the end. The scene beneath then returns with its focus on the new ikon and its old page still in e.page, and nothing is left that would finish the switch.

Take a switch recorded at 10000 ms, a message box that opens at 10080 ms and closes at 15000 ms. Under the present lines pendingSwitch is false at 15000 and the old page stays until the focus moves again. With the new lines, 80 ms are noted as already waited when the box opens. When it closes, pendingSwitch is true and pendingSince is 14920, so the delay carries on from where it stopped.

I considered restoring the old pendingSince unchanged, which would be simpler. In the example the switch would then look 5000 ms old and would probably happen on the first idle pass, so the page would jump at the moment the box disappears. Keeping the elapsed part instead makes the time under another scene not count. The subtraction is done on uint32_t values, so a wrap of the millisecond clock does no harm.

The second loss concerns the current pack. A scene without a data pack never calls FFSetCurrentPack, so it simply goes on with whatever pack is current, usually the one of the scene it was opened over. When a scene with its own pack ends, KillCurScene sets the current pack to null and then makes the pack of the scene directly beneath current, but only if that scene has a handle.

Suppose scene A has a pack, B over it has none, and C over B has its own. While B runs, A's pack is current. When C ends today, the current pack becomes null, B's dataPackHandle is null, and so null is what B continues with. Under the new lines the search goes on down the beneath chain, finds A's handle and makes it current, which is what B had before C opened.

The obvious alternative is to remember FFGetCurrentPack at the start and set it back at the end. I don't like holding that pointer: if its owner closes the pack in the meantime, we would restore a stale address. The handles in the scene records are set to null when they are closed, so walking the chain can only find packs that are still open. The walk happens only when the scene beneath has its own handle, which is today's behaviour, or when no pack is current. A pack that someone else made current therefore stays current over a scene without one, as it does now.

The third problem is in InitAndRunScene. It calls KillCurScene(0) whether InitScene succeeded or not. That is right for a start that fails halfway, because by then e.running is the new scene and it has to be cleaned up. But InitScene probably also refuses some starts before it touches the engine, for instance a description that is already running, and that path deserves a check. In that case e.running is still the old scene, and KillCurScene(0) ends the very scene the caller was standing on.

Comparing e.running before and after InitScene separates the two cases without a new return value. A started scene is always a different record from the one that was running, including a copied description, which is a fresh allocation. The comparison has to happen before ShowLastMsgError, because showing the message may well run a scene of its own. The return value of InitAndRunScene stays what InitScene answered, so the runner that calls it needs no change.

For the waiting switch I need somewhere to keep two values per suspended scene. VokScene is a public record used by every screen, and this change should stay within the engine's own source. A file-local array of VOK_SCENE_STACK entries, indexed like e.stack, fits: the entry is written just before the scene is pushed and read just after depth has gone back down, so both sides use the same index. It is overwritten at each push, which means an old entry cannot leak into a later scene.

One case should not carry the switch. After KillCurScene(1) a scene stays the running one but has no DIB, and the picture of its first session is freed. Bringing a page switch back there would ask for painting on a scene with nothing to paint on. So the switch is held only when the scene being suspended still has its dib. For a kept scene the result is then the same as today: the switch is dropped when another scene opens over it.

I leave arrowReturn, arrowSession, repeatArrow and hovered cleared in both directions. They describe a mouse button or key being held and where the pointer was, and that input has gone to the scene on top in the meantime. A single small helper clears them together with the pending switch for both the start and the end. The only difference at the start is that pendingPage is now nulled as well, and it carries no meaning while pendingSwitch is false.

Since saving and restoring must stay in step, I want them next to each other as suspend_scene and resume_scene, with the geometry choice and the opening and closing of packs in functions of their own. InitScene and KillCurScene then read as a sequence of steps. The order of the calls matters in a few spots: the scene's pack has to be cleared and closed before the chain is searched, and the held switch has to be put back after the general clearing, or it would be wiped at once. Opening the packs keeps its order too, with the data pack first and the current pack set only once both have passed.

Tests should pin down each outcome. One opens a scene over another with a delayed switch waiting, ends it, and expects pendingPage to be the same session and pendingSwitch to be true. A second does the same after the lower scene was kept, and expects no switch. A third stacks A, B and C as above and checks FFGetCurrentPack after C ends. A last one calls InitAndRunScene with the description that is already running and expects 0, with VokGetCurScene still answering that scene.

@@ -1,6 +1,6 @@
 // The scene engine: starting a scene over the running one, its message pump, per-session procedures,
-// showing and hiding, the focus, and ending a scene so that the one beneath comes back. Mouse and
-// keys are in scene_input.cpp.
+// showing and hiding, the focus, and ending a scene so that the one beneath comes back, with the
+// pack it used and a page switch it was waiting for. Mouse and keys are in scene_input.cpp.
 #include <string.h>
 
 #include <algorithm>
@@ -65,6 +65,73 @@
             delete[] c->sessions[i].ikons;
     delete[] c->sessions;
     delete c;
+}
+
+// Gives a scene about to start its place, size and depth, and the picture it lies over. `under` is
+// the scene it opens over, null for the first one.
+void place_scene(VokScene *scene, const VokScene *under)
+{
+    if (!under) {
+        scene->curX = scene->x, scene->curY = scene->y;
+        scene->curWidth = scene->width, scene->curHeight = scene->height;
+        scene->curDepth = scene->depth;
+        scene->underPix = iface().screenPix;
+        return;
+    }
+    // A scene opened over another takes the geometry of the one beneath, not its own x, y, width
+    // and height.
+    scene->curX = under->curX, scene->curY = under->curY;
+    scene->curWidth = under->curWidth, scene->curHeight = under->curHeight;
+    scene->curDepth = under->curDepth;
+    // A scene kept after its end (the backdrop a game screen leaves over a running game) has no
+    // picture of its own any more: a screen opened over it takes the game's, as from the menu.
+    br_pixelmap *underPicture = under->sessionCount > 0 ? under->sessions[0].pix : nullptr;
+    scene->underPix = underPicture ? underPicture : iface().screenPix;
+}
+
+// Opens the packs a scene names and makes its data pack the current one. A scene without a data
+// pack goes on with the pack that is current already.
+bool open_scene_packs(VokScene *scene)
+{
+    // A missing pack fails the start unless g_placeholders is set, in which case the scene runs
+    // with a null handle.
+    if (scene->dataPack) {
+        scene->dataPackHandle = FFOpenPack(VokMakeDataPath(scene->dataPack), 0);
+        if (!scene->dataPackHandle && !g_placeholders)
+            return false;
+    }
+    if (scene->langPack) {
+        scene->langPackHandle = FFOpenPack(VokMakeLangPath("Data\\", "%s", scene->langPack), 0);
+        if (!scene->langPackHandle && !g_placeholders)
+            return false;
+    }
+    if (scene->dataPackHandle)
+        FFSetCurrentPack(scene->dataPackHandle);
+    return true;
+}
+
+void close_scene_packs(VokScene *scene)
+{
+    // The current pack is cleared only when it is this scene's. A pack set by someone else stays
+    // current.
+    if (scene->dataPackHandle && FFGetCurrentPack() == scene->dataPackHandle)
+        FFSetCurrentPack(nullptr);
+    FFClosePack(scene->dataPackHandle);
+    FFClosePack(scene->langPackHandle);
+    scene->dataPackHandle = scene->langPackHandle = nullptr;
+}
+
+// Makes the pack `under` ran with current again: its own, or else, when no pack is current, the
+// nearest one still open further down. Closed packs have null handles, so none of them is found.
+void restore_pack(const VokScene *under)
+{
+    if (!under->dataPackHandle && FFGetCurrentPack())
+        return;
+    for (const VokScene *on = under; on; on = on->beneath)
+        if (on->dataPackHandle) {
+            FFSetCurrentPack(on->dataPackHandle);
+            return;
+        }
 }
 
 bool create_own_window(VokScene *scene)
@@ -120,6 +187,78 @@
     return true;
 }
 
+// A delayed page switch of a scene that another one was opened over. Entries stand at the index
+// their scene has on the engine's stack.
+struct HeldSwitch {
+    VokSession *page = nullptr;  // null: no switch was waiting
+    uint32_t waited = 0;         // milliseconds of the delay already over
+};
+HeldSwitch g_heldSwitch[VOK_SCENE_STACK];
+
+// Arrow returns, repeats, hover and a waiting page switch point into one scene's sessions, so they
+// are dropped whenever another scene becomes the running one.
+void forget_interaction()
+{
+    SceneEngine &e = engine();
+    e.arrowReturn = nullptr;
+    e.arrowSession = nullptr;
+    e.repeatArrow = nullptr;
+    e.hovered = nullptr;
+    e.pendingSwitch = false;
+    e.pendingPage = nullptr;
+}
+
+// Puts the running scene away while another one runs over it. resume_scene is its counterpart.
+void suspend_scene(VokScene *under)
+{
+    SceneEngine &e = engine();
+    under->savedPage = e.page;
+    under->savedFocus = e.focusSession;
+    under->savedFonts = e.fonts;
+    under->savedRunning = e.runningFlag;
+    HeldSwitch &held = g_heldSwitch[e.depth];
+    held = {};
+    // A kept scene has lost its DIB and with it the picture a new page would be painted on, so its
+    // switch is not held.
+    if (e.pendingSwitch && under->dib) {
+        held.page = e.pendingPage;
+        held.waited = timeGetTime() - e.pendingSince;
+    }
+    // Pushed at index depth, which then counts it.
+    e.stack[e.depth++] = under;
+}
+
+// Makes `under` the running scene again after the one over it has ended; null when that was the
+// last scene.
+void resume_scene(VokScene *under)
+{
+    SceneEngine &e = engine();
+    e.running = under;
+    if (e.depth > 0)
+        e.depth--;
+    if (under) {
+        e.page = under->savedPage;
+        e.focusSession = under->savedFocus;
+        e.fonts = under->savedFonts;
+        e.runningFlag = under->savedRunning != 0;
+        restore_pack(under);
+        if (under->sessionCount > 0)
+            under->sessions[0].state |= VOK_SST_FULL;
+    } else {
+        e.page = e.focusSession = nullptr;
+    }
+    set_clip_background(under && under->sessionCount > 0 ? under->sessions[0].backgroundPix : nullptr);
+    // What is still recorded here belongs to the scene that ended.
+    forget_interaction();
+    // The held switch goes on with the rest of its delay: the time under the other scene does not
+    // count.
+    if (under && g_heldSwitch[e.depth].page) {
+        e.pendingPage = g_heldSwitch[e.depth].page;
+        e.pendingSince = timeGetTime() - g_heldSwitch[e.depth].waited;
+        e.pendingSwitch = true;
+    }
+}
+
 }  // namespace
 
 }  // namespace vok
@@ -189,31 +328,12 @@
     VokScene *scene = (desc->flags & VOK_SCENE_COPY) ? copy_scene(desc) : desc;
     // Paired with PxLoadLastFontSettings(1) in KillCurScene.
     PxSaveLastFontSettings(1);
-    // The running scene keeps its page, focus, fonts and running flag. KillCurScene restores them
-    // when the new scene ends.
+    // The running scene is put away with its state. KillCurScene resumes it when the new scene
+    // ends.
     VokScene *under = e.running;
-    if (under) {
-        under->savedPage = e.page;
-        under->savedFocus = e.focusSession;
-        under->savedFonts = e.fonts;
-        under->savedRunning = e.runningFlag;
-        // A scene opened over another takes the geometry of the one beneath, not its own x, y,
-        // width and height.
-        scene->curX = under->curX, scene->curY = under->curY;
-        scene->curWidth = under->curWidth, scene->curHeight = under->curHeight;
-        scene->curDepth = under->curDepth;
-        // A scene kept after its end (the backdrop a game screen leaves over a running game) has no
-        // picture of its own any more: a screen opened over it takes the game's, as from the menu.
-        br_pixelmap *underPicture = under->sessionCount > 0 ? under->sessions[0].pix : nullptr;
-        scene->underPix = underPicture ? underPicture : iface().screenPix;
-        // Pushed at index depth, which then counts it.
-        e.stack[e.depth++] = under;
-    } else {
-        scene->curX = scene->x, scene->curY = scene->y;
-        scene->curWidth = scene->width, scene->curHeight = scene->height;
-        scene->curDepth = scene->depth;
-        scene->underPix = iface().screenPix;
-    }
+    place_scene(scene, under);
+    if (under)
+        suspend_scene(under);
     scene->beneath = under;
     scene->stackLevel = e.depth;
     // These fields may still hold values from an earlier run of the same description. KillCurScene
@@ -227,11 +347,7 @@
     e.running = scene;
     e.fonts = nullptr;
     e.page = e.focusSession = nullptr;
-    e.pendingSwitch = false;
-    e.arrowReturn = nullptr;
-    e.arrowSession = nullptr;
-    e.repeatArrow = nullptr;
-    e.hovered = nullptr;
+    forget_interaction();
     scene->window = popup_window();
     scene->drawWnd = scene->window;
     scene->dc = nullptr;
@@ -239,19 +355,7 @@
         scene->dc = GetDC(scene->window);
         scene->flags |= VOK_SCENE_OWNDC;
     }
-    bool ok = true;
-    if (scene->dataPack) {
-        scene->dataPackHandle = FFOpenPack(VokMakeDataPath(scene->dataPack), 0);
-        // A missing pack fails the start unless g_placeholders is set, in which case the scene
-        // runs with a null handle.
-        ok = scene->dataPackHandle != nullptr || g_placeholders;
-    }
-    if (ok && scene->langPack) {
-        scene->langPackHandle = FFOpenPack(VokMakeLangPath("Data\\", "%s", scene->langPack), 0);
-        ok = scene->langPackHandle != nullptr || g_placeholders;
-    }
-    if (ok && scene->dataPackHandle)
-        FFSetCurrentPack(scene->dataPackHandle);
+    bool ok = open_scene_packs(scene);
     if (ok) {
         br_pixelmap *pm = nullptr;
         // Only the DIB is kept. The pixelmap made alongside it is released with PxFreePixNP, the
@@ -344,13 +448,7 @@
         PxKillAllFontset(e.fonts);
     e.fonts = nullptr;
     PxLoadLastFontSettings(1);
-    // The current pack is cleared only when it is this scene's. A pack set by someone else stays
-    // current.
-    if (scene->dataPackHandle && FFGetCurrentPack() == scene->dataPackHandle)
-        FFSetCurrentPack(nullptr);
-    FFClosePack(scene->dataPackHandle);
-    FFClosePack(scene->langPackHandle);
-    scene->dataPackHandle = scene->langPackHandle = nullptr;
+    close_scene_packs(scene);
     // drawWnd differs from window only for an own window. User data is cleared before
     // DestroyWindow, so own_window_proc's WM_DESTROY does not abort the scene beneath.
     if (scene->drawWnd && scene->drawWnd != scene->window) {
@@ -386,31 +484,8 @@
         // After free_copy the scene pointer is dangling; nothing below reads it.
         if (scene->source)
             free_copy(scene);
-        e.running = under;
-        if (e.depth > 0)
-            e.depth--;
-        if (under) {
-            // The engine state saved into the scene beneath at InitScene comes back. Its pack
-            // becomes current again.
-            e.page = under->savedPage;
-            e.focusSession = under->savedFocus;
-            e.fonts = under->savedFonts;
-            e.runningFlag = under->savedRunning != 0;
-            if (under->dataPackHandle)
-                FFSetCurrentPack(under->dataPackHandle);
-            if (under->sessionCount > 0)
-                under->sessions[0].state |= VOK_SST_FULL;
-        } else {
-            e.page = e.focusSession = nullptr;
-        }
-        set_clip_background(under && under->sessionCount > 0 ? under->sessions[0].backgroundPix : nullptr);
-        e.arrowReturn = nullptr;
-        e.arrowSession = nullptr;
-        e.repeatArrow = nullptr;
-        e.hovered = nullptr;
-        // A page switch still waiting named a session of the scene that ended.
-        e.pendingSwitch = false;
-        e.pendingPage = nullptr;
+        // Brings back what InitScene put away of the scene beneath.
+        resume_scene(under);
         // RunCurScene's loop stops while alive is set. Clearing it lets the loop of the scene
         // beneath go on.
         e.alive = false;
@@ -531,15 +606,21 @@
 
 VOK_EXPORT int InitAndRunScene(VokScene *scene)
 {
-    // KillCurScene(0) follows in both branches; on failure the error is shown first.
+    SceneEngine &e = engine();
+    VokScene *before = e.running;
     int ok = InitScene(scene, 0);
+    // A start that failed halfway has made the new scene the running one, and it must be ended. A
+    // refused start leaves the running scene in place, and that one is not ours to end. This is
+    // settled before the error is shown, since showing it may run a scene too.
+    bool started = e.running != before;
     if (ok) {
         place_cursor_on_focus();
         RunCurScene();
     } else {
         ShowLastMsgError();
     }
-    KillCurScene(0);
+    if (started)
+        KillCurScene(0);
     return ok;
 }
 
@@ -735,7 +816,8 @@
         VokSession *page = k ? FindSession(k->id) : nullptr;
         if (page != e.page || !k) {
             // With VOK_SES_DELAYED, the switch is only recorded with its start time; scene_is_live
-            // keeps the idle timer ticking while it waits.
+            // keeps the idle timer ticking while it waits. The wait stands still while another
+            // scene runs over this one (suspend_scene, resume_scene).
             if (s->flags & VOK_SES_DELAYED && page) {
                 e.pendingPage = page;
                 e.pendingSwitch = true;
